The monitoring session tests load files over a session that already holds the same monitoring as the file. A load that quietly keeps the running session's lists, or a failed load that leaves some of the file's lists behind, can therefore pass unnoticed. Make the running session's monitoring differ from the file's in each compared line before the save-and-load, conversion and damaged-file checks. Also check the monitoring after the main form loads the saved session, and check that the undamaged file still loads correctly once the damaged ones have been refused. No existing check may be dropped or loosened.

The save-and-load test saves the filled session to `saved`, loads that file straight back and expects `Monitoring()` to equal `filled`. Nothing touches the session between the save and the load, so the running session already satisfies that expectation before the load starts. The comparison shows that nothing got lost, but it does not show that the values came out of the file.

The damaged-file test has the same blind spot from the other side. It saves `good`, loads it, takes `loaded` from the result and then reads the bytes of `good` as the basis for the damaged files. The session that must survive and the files that must be refused therefore hold the same monitoring. If a refused load put one intact list of the damaged file into the running session, `Monitoring()` would still equal `loaded`.

Take the last assigned speaker ID as an example, with a value of 7 in both the file and the session. Today a load that ignores the stored ID and keeps the running one ends with 7, and so does a load that reads it properly. If the session is moved to 8 before the load, the first kind of load ends with 8 and fails the comparison, while the second ends with 7 and passes. For a damaged file the roles swap: the session holds 8 and must keep 8, so a leaked 7 shows up at once.

I want one fixture function that makes the running monitoring differ, because the same preparation is needed before several loads. It should change values in place and keep the lengths of the lists. Clearing the lists would also make them differ, but the solo matrix and the toggle table have a fixed shape. Changing values treats them all alike and keeps a failed comparison readable line by line. Calling `FillMonitoring` a second time is no use either: it appends to the lists, and it writes 0.25 to the solo node that already holds 0.25.

The change has to reach every line that gets compared, otherwise a list could stay equal and keep the blind spot. For the sources, presets and solo entries I increment the socket switches of each leg. For speaker sets I increment the assigned button, and for their legs I raise the trim by 1. The last assigned ID and the first toggle go up by one. `Items` and the list iterators hand out plain pointers to the legs even from a const source, so one small lambda over `const tAudioSource&` serves all three kinds of source list.

The function should check its own effect. It takes the text before and after, expects the same number of lines and expects each pair of lines to differ. If someone later adds a line to `Monitoring()` and forgets to change its value here, this check fails and names the line, so the tests do not silently become weaker again. Incrementing also suits repeated use: after a load has restored the values, the next call makes them differ again in the same way. Returning the new text gives the damaged-file test its expected value directly.

In the first test the function runs before the direct load, before the main form loads `saved` and before it loads `converted`. The load of `saved` through the form currently has only a check that no message appeared, and the test goes straight on to the destination button. I add a comparison with `filled` there. If the form's load goes wrong, the failure then appears at that load instead of at the end of the conversion.

What the session holds after `f.SaveSession(converted)` depends on how the form carries out a conversion, and that is outside these lines. The function therefore walks over whatever entries the lists have and does not fetch a fixed index. Whichever state the form leaves behind, the call is safe, and the comparison after the load is still with `filled`.

In the damaged-file test I keep the text of the good file as `stored`, and `loaded` becomes the text after the change. The checks inside the loop stay as they are but now tell the two apart. They should hold with the program as it stands, because `LoadSessionFile` is documented to read into a fresh session state and to put it in place only when the whole load succeeded. The console pointer is taken after the change, and the change replaces no console, so that check keeps its meaning.

After the loop I load `good` once more and expect `stored`. This pins down that refused loads leave nothing behind that disturbs the next load, and that a sound file does replace the changed monitoring. The messages are cleared first, because the last damaged case leaves its error text there and a failure of this load should print its own message. The save and load code and the stored format are not touched; only the tests become stricter.

@@ -152,6 +152,32 @@
         SoloMixMatrix().GetMatrix(2)->Items(1)->Nodes[2] = 0.25f;
     }
 
+    // Changes a value in every line of Monitoring() and returns the new text. Called before a
+    // load, it keeps what the session held apart from what the file holds; while both are equal, a
+    // load that leaves a list alone looks the same as one that reads it. The lists keep their
+    // lengths.
+    static Lines ChangeMonitoring() {
+        const Lines before = Monitoring();
+        const auto change = [](const tAudioSource& S) {
+            for (tFeedMatrix* f : S) ++f->SocketSwitches;
+        };
+        for (const tAudioSource* s : MonitorSources()) change(*s);
+        for (const tAudioSource* p : UpMixPresets()) change(*p);
+        for (const tAudioSource* s : SoloMixMatrix()) change(*s);
+        ++SpeakerSets().LastAssignedID;
+        for (tSpeakers* s : SpeakerSets()) {
+            ++s->AssignedButton;
+            for (tSpeakerRec& r : s->SpeakerData) r.TrimLevel += 1.0f;
+        }
+        ++MonitorToggleTable()[0][0];
+
+        Lines after = Monitoring();
+        // A line that stays the same would hide a list that a load mixes up.
+        EXPECT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < std::min(after.size(), before.size()); ++i) EXPECT_NE(after[i], before[i]);
+        return after;
+    }
+
     // Reads the header from the start of the file's bytes, which must be at least as long as the
     // header itself.
     static tFileHeader HeaderOf(const std::vector<uint8_t>& File) {
@@ -200,6 +226,9 @@
 
     const std::string saved = Folder + "/monitoring.ses";
     ASSERT_EQ(SaveSessionFile(saved, fkSession), 0) << (Messages.empty() ? "" : Messages.back());
+    // The running session no longer matches the file, so the text can only come back from the
+    // file.
+    ChangeMonitoring();
     ASSERT_EQ(LoadSessionFile(saved, fkSession, false), 0) << (Messages.empty() ? "" : Messages.back());
     EXPECT_EQ(Monitoring(), filled);
     // Saved again, every section comes out as it went in.
@@ -218,14 +247,20 @@
     EXPECT_EQ(std::vector<int>(at, at + 5), (std::vector<int>{217, 232, 234, 236, 237}));
 
     // Converted to a ZX9 through the main form and read back.
+    ChangeMonitoring();
     f.LoadSession(saved);
     ASSERT_TRUE(Messages.empty()) << Messages.front();
+    // Checked before the conversion, so that a fault of this load is not taken for one of the
+    // conversion.
+    EXPECT_EQ(Monitoring(), filled);
     tPXButton32* zx9 = f.ConsoleButton(16, 0);
     ASSERT_NE(zx9, nullptr);
     Click(*zx9);
     const std::string converted = Folder + "/zx9.ses";
     f.SaveSession(converted);
     ASSERT_TRUE(Messages.empty()) << Messages.front();
+    // Whatever the save left in the running session, it is not what the file has to bring.
+    ChangeMonitoring();
     f.LoadSession(converted);
     ASSERT_TRUE(Messages.empty()) << Messages.front();
     EXPECT_EQ(Session().ConsoleType, 16);
@@ -245,7 +280,10 @@
     const std::string good = Folder + "/good.ses";
     ASSERT_EQ(SaveSessionFile(good, fkSession), 0);
     ASSERT_EQ(LoadSessionFile(good, fkSession, false), 0);
-    const Lines loaded = Monitoring();
+    const Lines stored = Monitoring();
+    // The damaged files keep most of the good file's monitoring. The session gets values of its
+    // own, so that a list taken over from a refused file shows.
+    const Lines loaded = ChangeMonitoring();
     // Kept to check that the console is still the same object, not one rebuilt with equal content.
     const tConsole* console = Console();
     const std::vector<uint8_t> bytes = sessiontest::ReadBytes(good);
@@ -292,6 +330,12 @@
         EXPECT_EQ(Console(), console);
         EXPECT_EQ(Monitoring(), loaded);
     }
+
+    // The refused files leave nothing behind that disturbs the next load: the good file still
+    // replaces the session's monitoring with its own.
+    Messages.clear();
+    ASSERT_EQ(LoadSessionFile(good, fkSession, false), 0) << (Messages.empty() ? "" : Messages.back());
+    EXPECT_EQ(Monitoring(), stored);
 }
 
 } // namespace
